The count button in the entry editor works out its target row before the text being typed is stored. A new entry typed behind the last used row therefore leaves the editor on that same row, and the first entry of an empty document gets no reaction. The button should store the shown fields first and then go to the row behind the updated count.

GotoAfterCount reads UsedCount first and only then calls GotoRow(count + 1). GotoRow is the "Gehe zu" command, which saves the shown fields before it moves, so the store happens after the target has been fixed. The count covers stored rows only, and it is therefore out of date whenever the typed text changes whether the shown row is in use. The button is meant to lead to the row behind the used ones, with the fields saved first, and the present order does not achieve that.

Take three used rows and a new word typed into row 4. Today count is 3, the target is row 4, and the editor stores the word but stays where it is, so a second press is needed to reach row 5. If SaveCurrent runs first, count is 4 and the first press leads to row 5. In an empty document with a word typed into row 1, count is 0 today and the function returns at once without storing anything. With the new order the word is stored, count is 1 and row 2 appears.

I considered keeping GotoRow for the final move, but it would store and redraw the row a second time. ShowFoundRow performs the same move without storing, which is all that is needed once SaveCurrent has run. Because it loads the new row over Fields, I add a comment there saying that a caller who wants the fields kept must save them first. Another option is to adjust the old count by comparing Fields with the stored entry, but that would repeat the rule for when an entry is in use.

The order also matters at the limits. With 499 used rows and a word typed into row 500, the word is stored, count becomes 500 and the editor beeps, whereas today it moves to the row it is already on. Clearing the shown entry lowers the count, so clearing row 3 of three keeps the editor on row 3 instead of skipping to row 4. If a middle row is cleared, the target can be a used row, which is already what the count gives once such a gap is stored. Without a document, SaveCurrent should do nothing and UsedCount should give 0, so the early return still applies. Tests should pin the row 4 to row 5 case, the first entry of an empty document, and the beep with the word stored in row 500.

@@ -237,19 +237,24 @@
 }
 
 void EntryEditorCore::ShowFoundRow(int row) {
+    // Loads the row over Fields without storing them; a caller that wants them kept saves first.
     if (Document() == nullptr || row < 1 || row > kMaxEntries) return;
     editRow_ = row;
     EditUpdate();
 }
 
 void EntryEditorCore::GotoAfterCount() {
+    // Stored before counting, because the typed text may bring the shown row into use or clear it.
+    // Example: text typed into row 4 behind three used rows makes the count 4 and leads to row 5.
+    SaveCurrent();
     const int count = UsedCount();
-    // With no used rows nothing happens. With 499 used rows the editor goes to row 500, and with
-    // 500 it beeps.
+    // With no used rows the editor stays where it is. With 499 used rows it goes to row 500, and
+    // with 500 it beeps. The fields are stored in each case.
     if (count < 1) return;
     if (count + 1 > kMaxEntries) {
         Beep();
         return;
     }
-    GotoRow(count + 1);
-}
+    // Not GotoRow, which would store and redraw the row a second time.
+    ShowFoundRow(count + 1);
+}
